When `press` sends a chord with more than one modifier, the modifier state reaches the compositor once, after all the modifier keys are down, and is cleared once, after they are all up. In between, key events and state disagree, which a physical keyboard does not do, and clients that follow both can misread the chord. The state should match the held modifier keys as each goes down and up. A modifier named twice should be pressed once. If a key needs Shift and the keymap lacks it, the press should fail like any other unknown modifier. Single-modifier presses must send what they send today.

`press` collects two things from the modifier names: `mask`, the combined modifier state, and `held`, the evdev codes of the keys that go down with it. It then sends a pressed event for every code in `held`, one `zwp_virtual_keyboard_v1_modifiers` request with the full `mask`, the tap of the key itself, a released event for every code in reverse, and one final state of 0. The state is therefore right at the moment of the tap, which is the moment that matters most.

It is not right around the tap once `held` has two entries. The second modifier key goes down while the last state sent still says that nothing is held. On the way back, the second release goes out while the state still claims the full mask. A physical keyboard does not look like that, because each modifier key changes the state as it moves. The existing comment says that the state tells exactly which modifiers are held, and that is only true between the two state requests.

Take `press({"Control"}, keysym)` with a keysym that also needs Shift, and the usual XKB bits, Control 4 and Shift 1. Today the requests are: 29 down, 42 down, state 5, the tap, 42 up, 29 up, state 0. What I want is 29 down, state 4, 42 down, state 5, the tap, 42 up, state 4, 29 up, state 0. The tap happens under state 5 in both sequences, so the chord itself has the same meaning.

The cause lies in the data as much as in the loops. `held` stores bare codes, so by the time the keys are sent nobody knows which bits a code contributes, and only the total is available. I need each held key to carry its own bits from `keymap_->mask`. A small struct with the evdev code and the bits is enough, and both loops can then derive the partial state from it.

The name-to-code mapping is a row of four `if` statements next to four constants. I turn it into one table that pairs each modifier name with its evdev code, keeping the same values: 29 for Control, 42 for Shift, 56 for Mod1 and 125 for Mod4. That leaves a single lookup where the code and the bits are joined. The table needs `<array>` and `<string_view>`, and the lookup uses `<algorithm>`, which is already included.

Shift arrives by two routes: the caller can name it, or the layout can require it through `key->shift`. Today the second route repeats the mask and push logic and guards against a double Shift with its own `std::find`. I let both routes go through one local lambda that adds the bits and holds the key unless it is already held. The order stays as it is: named modifiers first, in the caller's order, then a Shift that only the layout asks for.

That also settles repeated names. With `{"Control", "Control"}` the present loop pushes 29 twice, so the key is pressed twice and released twice. With partial states this would be worse, because the first release would clear the Control bit while a second release is still to come. I compare by evdev code and not by mask bits. Otherwise an entry that sets the same bits but has no key in the table could suppress a key that is pressed today.

A modifier can be known to the keymap and still have no entry in the table. Such a name is accepted today: its bits go into `mask` and no key is pressed. I keep that. The partial states on the way down cover only held keys, and the full `mask` before the tap still includes the extra bits. On the way up, the bits of each released key are removed from `mask`, and the final request sets the state to 0 regardless of what remains.

The simplest loop would send the state after every modifier key and drop the existing request before the tap. That would lose the explicit state 0 for a press without modifiers, which matters when the user is physically holding something. Keeping both would send the same state twice for a plain Control chord. So I send the partial state only when another modifier key follows on the way down, and only when bits remain on the way up. The two existing requests, full `mask` and 0, stay where they are.

With that shape, `press({"Control"}, keysym)` for a key that needs no Shift gives 29 down, state 4, tap, 29 up, state 0, both before and after. A press with no modifiers still gives state 0, tap, state 0. These are probably the most frequent presses, and I prefer that compositors see no difference for them.

One failure case changes. If the layout needs Shift and the keymap returned 0 for it, the present code would press 42 with no Shift bit in the state, and the tap would probably yield the wrong symbol. Now it returns the same error as an unknown named modifier, before anything is sent. The header describes a full "us" layout, so I do not expect this to happen in practice, but the shared lambda gives a clear answer for it. The waiting for `settled_` and the `go_ahead` question stay between resolving the chord and the first key.

A test should record the requests in order. It should pin the full sequence for Control plus Shift, the unchanged sequences for one modifier and for none, and a single press and release of 29 when Control is named twice. It is also worth checking that an unknown name still returns the error with no request sent. Any existing test that counts state requests for a chord with two modifiers has to be checked, since such a chord now sends two more of them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <thread>
 
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
@@ -14,11 +16,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Evdev codes of the keys pressed alongside the modifier state, for clients that watch keys.
-constexpr std::uint32_t kLeftShift = 42;
-constexpr std::uint32_t kLeftControl = 29;
-constexpr std::uint32_t kLeftAlt = 56;
-constexpr std::uint32_t kLeftMeta = 125;
+// The keys pressed alongside the modifier state, for clients that watch keys: the modifier's
+// name in the keymap and the evdev code of its left key.
+struct ModifierKey {
+  std::string_view name;
+  std::uint32_t evdev_code;
+};
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {"Control", 29},
+    {"Shift", 42},
+    {"Mod1", 56},   // Alt
+    {"Mod4", 125},  // Super
+}};
+
+// A modifier key that a press holds down, and the bits it adds to the modifier state.
+struct HeldKey {
+  std::uint32_t evdev_code;
+  std::uint32_t bits;
+};
 
 // Hands the keymap to the compositor through a sealed memory file.
 bool upload_keymap(zwp_virtual_keyboard_v1* keyboard, const std::string& keymap) {
@@ -67,34 +82,47 @@
   if (!key) return make_error("无法创建按键事件。");
 
   std::uint32_t mask = 0;
-  std::vector<std::uint32_t> held;
+  std::vector<HeldKey> held;
+  // Adds a modifier to the chord, its key only once; false when the keymap does not have it.
+  const auto hold = [&](const std::string& name) {
+    const std::uint32_t bits = keymap_->mask(name.c_str());
+    if (bits == 0) return false;
+    mask |= bits;
+    const auto known = std::find_if(kModifierKeys.begin(), kModifierKeys.end(),
+                                    [&](const ModifierKey& entry) { return entry.name == name; });
+    if (known == kModifierKeys.end()) return true;  // part of the state only
+    const bool already_held = std::any_of(held.begin(), held.end(), [&](const HeldKey& other) {
+      return other.evdev_code == known->evdev_code;
+    });
+    if (!already_held) held.push_back({known->evdev_code, bits});
+    return true;
+  };
   for (const auto& name : modifiers) {
-    const std::uint32_t bit = keymap_->mask(name.c_str());
-    if (bit == 0) return make_error("无法创建按键事件。");
-    mask |= bit;
-    if (name == "Control") held.push_back(kLeftControl);
-    if (name == "Shift") held.push_back(kLeftShift);
-    if (name == "Mod1") held.push_back(kLeftAlt);
-    if (name == "Mod4") held.push_back(kLeftMeta);
+    if (!hold(name)) return make_error("无法创建按键事件。");
   }
-  if (key->shift && std::find(held.begin(), held.end(), kLeftShift) == held.end()) {
-    mask |= keymap_->mask("Shift");
-    held.push_back(kLeftShift);
-  }
+  if (key->shift && !hold("Shift")) return make_error("无法创建按键事件。");
   if (Clock::now() < settled_) std::this_thread::sleep_until(settled_);
   // The caller may have given up while the keymap settled or the press waited its turn.
   if (!go_ahead()) return make_error("无法创建按键事件。");
 
   // The modifier keys go down first and the state says exactly which are held, so that a
   // modifier the user still holds for the shortcut does not turn Control+C into another chord.
-  for (auto code : held) {
-    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+  // As with a physical keyboard, the state follows each modifier key on its way down and up.
+  std::uint32_t state = 0;
+  for (const auto& modifier : held) {
+    if (state != 0) zwp_virtual_keyboard_v1_modifiers(keyboard_, state, 0, 0, 0);
+    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), modifier.evdev_code,
+                                WL_KEYBOARD_KEY_STATE_PRESSED);
+    state |= modifier.bits;
   }
   zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
   zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), key->evdev_code, WL_KEYBOARD_KEY_STATE_PRESSED);
   zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), key->evdev_code, WL_KEYBOARD_KEY_STATE_RELEASED);
   for (auto it = held.rbegin(); it != held.rend(); ++it) {
-    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), *it, WL_KEYBOARD_KEY_STATE_RELEASED);
+    zwp_virtual_keyboard_v1_key(keyboard_, now_ms(), it->evdev_code,
+                                WL_KEYBOARD_KEY_STATE_RELEASED);
+    mask &= ~it->bits;
+    if (mask != 0) zwp_virtual_keyboard_v1_modifiers(keyboard_, mask, 0, 0, 0);
   }
   zwp_virtual_keyboard_v1_modifiers(keyboard_, 0, 0, 0, 0);
   if (!link_.roundtrip()) return make_error("无法创建键盘事件。");
